The buffers a thread keeps for its small-file views are reused less than they could be. A file too large for its buffer to be kept still takes a kept one, grows it past the limit, and the thread loses it. A file can also be handed a kept buffer that is too small while a larger one sits unused, and a new buffer fits only the size of its first file. Make larger files leave the kept buffers alone, and make small files of varying size fit the kept buffers more often. The bytes a view shows and the limits on kept memory must stay the same.

The purpose of `t_keptBuffers` is stated in the comment above it: a folder's transfer reads thousands of small files on a few threads, and a fresh buffer for each one costs an allocator call and page faults, as much as the read itself. Whatever makes a thread allocate again although it held a usable buffer a moment earlier defeats that purpose. Looking at how buffers are taken and given back, I find three ways in which this happens.

The first is the most clearly wrong. `FileView::open` takes `t_keptBuffers.back()` whenever the vector is not empty, without looking at `has`. `FileView::close` gives a buffer back only if its capacity is at most `kKeptBufferMax`, which is 256 KiB. A file above that limit that is read rather than mapped therefore takes a kept buffer, grows it, and then has it freed on close. The comment says that buffers of large files are not kept, which is true, but such a file also uses up a buffer that was kept for small ones.

This is not confined to rare cases. `FileView::kMapFrom` is 1 MiB, so files between 256 KiB and 1 MiB always go through the read path, as do larger ones that fail to map. Take a thread that keeps a single buffer of 40 KiB and opens a file of 307200 bytes. Today `m_read` becomes the 40 KiB buffer and `resize(307200)` reallocates it. On close its capacity is above 262144, so it is not pushed back, and the next file of 5 KiB starts with a fresh allocation. A folder that mixes the two sizes repeats this again and again.

The second way is the choice of buffer. With two buffers kept, one with room for 200 KiB and after it one with room for 3 KiB, a file of 102400 bytes gets the 3 KiB one because it is last. `resize` then has to reallocate it, while the buffer that would have held the file stays where it is.

The third way is the size of a new buffer. `QByteArray(qsizetype(has), Qt::Uninitialized)` asks for exactly the size of the file. After a file of 5120 bytes the kept buffer has room for about that much, so a file of 9216 bytes forces a reallocation, and so may the next slightly larger one. Source files and documents vary in size all the time, so a thread goes through a series of growing buffers before it settles.

I put the whole policy into two helpers beside the vector, `takeBuffer` and `keepBuffer`, so that `open` and `close` no longer each hold half of it. `takeBuffer` first handles a size above `kKeptBufferMax`: such a file gets an exactly sized buffer of its own, and the kept ones are not touched. In the example above, the 307200 byte file allocates and frees its own memory, and the 40 KiB buffer is still there for the 5 KiB file.

For any other size, `takeBuffer` looks for the smallest kept buffer whose capacity is enough. Taking the smallest matters because a transfer holds a file and its copy at once: a tiny file should not occupy the large buffer when the second view may need it. If none is large enough, I prefer a new buffer to growing a kept one. Growing gains nothing here, because the old contents are worthless and a reallocation may even copy them, and the smaller buffer remains useful for the next small file.

A new buffer is given room in whole steps of 16 KiB. A file of 5120 bytes gets room for 16384, and the 9216 byte file then fits without an allocation. The unused tail costs little, because pages that are never written are normally not faulted in. The maximum is a multiple of the step, which a `static_assert` states, so a file of 250000 bytes gets room for 262144 and its buffer still passes the test in `keepBuffer`. This relies on `reserve` not allocating noticeably more than it is asked for, which I expect of `QByteArray` but should check against the Qt version in use.

Because `takeBuffer` no longer grows kept buffers, giving one back needs a rule for a full vector. Today a returned buffer is simply dropped when two are already kept. With the new way of taking, that would let two small buffers hold their places for good, while each file of 100 KiB allocated a new buffer and lost it again. So `keepBuffer` replaces the smallest kept buffer when the returned one has more room, and otherwise drops the returned one. The count stays at `kKeptBuffers` and each buffer stays within `kKeptBufferMax`, so the memory a thread can hold on to has the same bound as before.

Empty files need a little care. A size of 0 must not lead to `reserve(0)`, which would produce a buffer with no capacity that is not worth keeping. I round up from at least one byte, so an empty file takes a buffer of one step, which then serves the files after it. The size is still set to 0, so the view is empty as it is now.

The read loop does not need to change. It starts from `m_read.size()`, and `takeBuffer` returns a buffer resized to exactly the requested size, whatever its capacity. Stale bytes from an earlier file can lie beyond that size, or inside it until they are overwritten, but that is already the case with the kept buffers today. If a file grows while it is being read, appended bytes now often fit into the spare room. If they push the capacity past 256 KiB, the buffer is dropped on close, as it is today.

In `close` the remaining steps stay in order. When `keepBuffer` takes the buffer over, `m_read` is left empty or holding the smaller buffer that was replaced. When it declines, `m_read` still owns its memory. In each of these cases the existing `m_read.clear()` releases what is left, so `keepBuffer` can return early without freeing anything itself. The vector is thread-local, as before, so none of this needs a lock.

A test should pin down the contents first: on one thread, open files of 5 KiB, 300 KiB, 0 bytes, 9 KiB and exactly 262144 bytes in turn, and compare each view with what was written, including its size. It should also hold two views open at once and check that neither disturbs the other. Reuse can be checked through `view().data()`: the address seen for a small file should come back for another small file after a 300 KiB file was opened and closed in between. An allocator could return the same address by chance, so that check supports the change but does not prove it alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -39,10 +40,66 @@
 // transfer reads thousands of small files on each of a few threads, and a
 // fresh buffer each cost a call into the allocator (one arena, shared by
 // every thread of the host) and page faults on fresh memory: as much as
-// the read itself. Buffers of large files are not kept.
+// the read itself. A new buffer gets room in whole steps, so that a later
+// file of about the same size fits it too. A file larger than
+// kKeptBufferMax reads into a buffer of its own, which is not kept, and
+// leaves the kept ones to the small files.
 constexpr qsizetype kKeptBufferMax = qsizetype(256) << 10;
+constexpr qsizetype kKeptBufferStep = qsizetype(16) << 10;
+static_assert(kKeptBufferMax % kKeptBufferStep == 0);
 constexpr std::size_t kKeptBuffers = 2;
 thread_local std::vector<QByteArray> t_keptBuffers;
+
+// A buffer of `size` bytes, their values unset: the smallest kept one with
+// room for them, or a new one. A kept buffer that is too small is not
+// grown: its bytes are worth no copy, and a smaller file can use it.
+QByteArray takeBuffer(qsizetype size)
+{
+    if (size > kKeptBufferMax)
+        return QByteArray(size, Qt::Uninitialized);
+
+    auto best = t_keptBuffers.end();
+    for (auto it = t_keptBuffers.begin(); it != t_keptBuffers.end(); ++it) {
+        if (it->capacity() < size)
+            continue;
+        if (best == t_keptBuffers.end() || it->capacity() < best->capacity())
+            best = it;
+    }
+
+    QByteArray buffer;
+    if (best != t_keptBuffers.end()) {
+        buffer = std::move(*best);
+        t_keptBuffers.erase(best);
+    } else {
+        // At least one step, for an empty file too.
+        const qsizetype steps = (std::max(size, qsizetype(1)) + kKeptBufferStep - 1) / kKeptBufferStep;
+        buffer.reserve(steps * kKeptBufferStep);
+    }
+    buffer.resize(size);
+    return buffer;
+}
+
+// Keeps a view's buffer for the thread's next views. With as many kept as
+// may be, it takes the place of the smallest one if it has more room. A
+// buffer that is not kept is left to the caller.
+void keepBuffer(QByteArray &buffer)
+{
+    if (buffer.capacity() == 0 || buffer.capacity() > kKeptBufferMax || !buffer.isDetached())
+        return;
+    if (t_keptBuffers.size() < kKeptBuffers) {
+        buffer.resize(0);
+        t_keptBuffers.push_back(std::move(buffer));
+        return;
+    }
+    const auto smallest = std::min_element(t_keptBuffers.begin(), t_keptBuffers.end(),
+                                           [](const QByteArray &a, const QByteArray &b) {
+                                               return a.capacity() < b.capacity();
+                                           });
+    if (smallest->capacity() >= buffer.capacity())
+        return;
+    buffer.resize(0);
+    *smallest = std::move(buffer);
+}
 
 } // namespace
 
@@ -53,11 +110,7 @@
 
 void FileView::close()
 {
-    if (m_read.capacity() > 0 && m_read.capacity() <= kKeptBufferMax && m_read.isDetached()
-        && t_keptBuffers.size() < kKeptBuffers) {
-        m_read.resize(0);
-        t_keptBuffers.push_back(std::exchange(m_read, QByteArray()));
-    }
+    keepBuffer(m_read);
     if (m_map)
         ::munmap(m_map, size_t(m_mapped));
     m_map = nullptr;
@@ -93,13 +146,7 @@
     }
     // Read whole: as many bytes as the status said, and whatever a writer
     // appended meanwhile.
-    if (!t_keptBuffers.empty()) {
-        m_read = std::move(t_keptBuffers.back());
-        t_keptBuffers.pop_back();
-        m_read.resize(qsizetype(has));
-    } else {
-        m_read = QByteArray(qsizetype(has), Qt::Uninitialized);
-    }
+    m_read = takeBuffer(qsizetype(has));
     qint64 got = 0;
     for (;;) {
         char more[4096];
